The folder analysis tests should show that the analysis leaves its caller's fields alone, but they only half do so. The install-free flag is checked from its default of false and the viewer flag only from true, so an analysis that always cleared the one or always set the other would pass. The tests for two engine libraries side by side and for libraries that are not images do not check these fields at all. Please make all three tests catch an overwritten path or flag, whichever value the flag had. A failure on a non-image library should also name the case.

The analysis fills in the release, flavour and platform of a record and promises not to touch `path`, `isViewer` and `isInstallFree`. The table test means to hold it to that promise for accepted and rejected folders alike. It sets `isViewer` to true, leaves `isInstallFree` as the record's default, runs the analysis once, and then expects true and false respectively.

The weakness is that one starting value per flag only detects a write of the other value. `isInstallFree` defaults to false in `InstallationRecord`, so `EXPECT_FALSE(record.isInstallFree)` cannot tell an untouched flag from one that the analysis has reset. `isViewer` has the mirror-image gap: the check notices a reset to false but not an assignment of true. The present comment explains the choice of true for the viewer flag, yet nothing equivalent is done for the install-free flag.

Two hypothetical faults make this concrete. Suppose the analysis ended with `record.isInstallFree = false`. Today the flag goes in false and comes out false, so the table passes. With a run that starts from `isInstallFree` true, it comes out false, and comparing it with true fails. Suppose instead the analysis set `record.isViewer = true`. Today true goes in and true comes out, which also passes, whereas a run that starts from false exposes it.

Simply setting `isInstallFree` to true next to `isViewer` would be the smallest remedy, but it only moves the gap: an analysis that always wrote true would then go unnoticed for both flags. I therefore prefer two runs per folder, one with only the install-free flag set and one with only the viewer flag set. Each flag is then tried with both values, and because the two flags always differ, copying one into the other is caught as well.

The other two tests have the same need. The one with both library names checks only the outcome, `minor` and `isX64`. The one with non-image libraries checks only that the result is false, although that is a failure path where a half-filled record is quite conceivable. Repeating the two runs in three tests would be clumsy, so I put them in one helper, `analyseWithOneFlagSet`, which takes the folder, the expected outcome and the record to fill. It starts each run from a fresh `InstallationRecord`, so nothing from the first run can make the second look right, and the caller's later field checks read the result of the second run.

The outcome has to stay as strict as it is. In the table a wrong result ends the whole test, and a fatal assertion inside a helper only leaves that helper, so the call there goes inside `ASSERT_NO_FATAL_FAILURE`. The test with both libraries also stops on a wrong outcome today and gets the same wrapper. The non-image test uses a plain `EXPECT_FALSE` and carries on with the remaining cases, so it gets `EXPECT_NO_FATAL_FAILURE` to keep that behaviour. The path and flag comparisons stay non-fatal and follow the outcome check, for rejected folders too.

With the checks in a shared helper, a failure message points at the helper's own lines, so the context matters more. The table already traces its label. The non-image loop does not, so a failure there would not say whether the empty, truncated or text library was involved. I add the same kind of trace from `c.label`, which is plain ASCII in that test too. Inside the helper, a second trace says which of the two flags was set.

No expected release, flavour or platform changes, and the program needs no change, since the promise about the three fields is already part of the function's contract. The one assumption is that analysing the same folder twice gives the same answer. That should hold, because the analysis probably only reads the engine library and the stamp file. If it ever did not, the outcome assertion in the second run would report it, which is a useful thing for these tests to pin down.

@@ -17,6 +17,26 @@
 // wchar_t is 16 bits wide on Windows, so copying element by element keeps the UTF-16 code units,
 // surrogate pairs included.
 std::u16string u16(const std::wstring& s) { return std::u16string(s.begin(), s.end()); }
+
+// Analyses folder twice, first with only the install-free flag set and then with only the viewer
+// flag set, and checks after each run that the path and both flags come back as they went in. A flag
+// tried with one value alone would not reveal an analysis that always writes that value. A wrong
+// outcome is a fatal failure, which the caller has to pass on. record is left as the second run
+// filled it.
+void analyseWithOneFlagSet(const std::wstring& folder, bool expected, InstallationRecord& record) {
+  const std::u16string path = u16(folder);
+  for (const bool isViewer : {false, true}) {
+    SCOPED_TRACE(isViewer ? "viewer flag set" : "install-free flag set");
+    record = InstallationRecord();
+    record.path = path;
+    record.isViewer = isViewer;
+    record.isInstallFree = !isViewer;
+    ASSERT_EQ(analyseInstallationFolder(record), expected);
+    EXPECT_EQ(record.path, path);
+    EXPECT_EQ(record.isViewer, isViewer);
+    EXPECT_EQ(record.isInstallFree, !isViewer);
+  }
+}
 
 // One folder layout and the outcome of its analysis. Rows with ok false leave the remaining fields
 // zero, and the test does not compare them.
@@ -58,19 +78,11 @@
     InstallationRecord record;
     // The label is also the name given to the installation, so a new row needs a label of its own
     // that is valid as a folder name.
-    record.path = u16(sandbox.makeInstallation(c.label, c.layout));
-    // Set to the opposite of what a registered non-viewer would have, so that the check below
-    // shows whether the analysis overwrites a flag that its caller owns.
-    record.isViewer = true;
-    const std::u16string path = record.path;
+    const std::wstring folder = sandbox.makeInstallation(c.label, c.layout);
     // A wrong result ends the whole test here, since the fields of a record are worth comparing
-    // only when the outcome is the expected one.
-    ASSERT_EQ(analyseInstallationFolder(record), c.ok);
-    // The path, the viewer flag and the install-free flag must survive a failed analysis as well,
-    // so they are checked before rejected rows are skipped.
-    EXPECT_EQ(record.path, path);
-    EXPECT_TRUE(record.isViewer);
-    EXPECT_FALSE(record.isInstallFree);
+    // only when the outcome is the expected one. The path and the caller's flags must survive a
+    // failed analysis as well, so they are checked before rejected rows are skipped.
+    ASSERT_NO_FATAL_FAILURE(analyseWithOneFlagSet(folder, c.ok, record));
     if (!c.ok) continue;
     EXPECT_EQ(record.major, c.major);
     EXPECT_EQ(record.minor, c.minor);
@@ -88,8 +100,7 @@
   std::wstring folder = sandbox.makeInstallation(L"both", {L"v4_96_4_6", Arch::x64, L"libvanto3.dll"});
   MachineSandbox::layOut(folder, {L"v3_14", Arch::x86, L"libvanto.dll"});
   InstallationRecord record;
-  record.path = u16(folder);
-  ASSERT_TRUE(analyseInstallationFolder(record));
+  ASSERT_NO_FATAL_FAILURE(analyseWithOneFlagSet(folder, true, record));
   EXPECT_EQ(record.minor, 96);
   EXPECT_TRUE(record.isX64);
 }
@@ -108,13 +119,14 @@
       {L"text", std::string(300, 'x')},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.label, c.label + wcslen(c.label)));
     std::wstring folder = sandbox.makeInstallation(c.label, {L""});
     // The file goes in by hand under the name the analysis looks for, so the rejection is due to
     // its content and not to a missing library.
     sandbox::writeFile(folder + L"\\Bin\\libvanto3.dll", c.bytes);
     InstallationRecord record;
-    record.path = u16(folder);
-    EXPECT_FALSE(analyseInstallationFolder(record));
+    // A wrong result for one file does not keep the others from being tried.
+    EXPECT_NO_FATAL_FAILURE(analyseWithOneFlagSet(folder, false, record));
   }
 }
 
